Several field location checks pass although part of what they exercise could be wrong. The nation cases ignore the sex read from the same line. The validity forms ignore the address above and the number below, and the number line cases ignore the validity line. The no-lines check looks at the name alone, and no label-piece case has values standing without any label. The label end checks do not say which case failed, nor whether an ordinary line's text was altered. Tighten these checks so that such a loss fails with a recognisable message, keeping all present expectations.

These tests put one odd line into an otherwise clean card, run the locators over the whole card, and then look at the one field the odd line is about. That leaves a blind spot. A rule that reads the odd line correctly but loses something beside it still passes, because nobody asks about the neighbour. The data needed to ask is already in the record that `Located` returns.

The nation table shows this most clearly. Its loop replaces `lines[1]`, the line that holds both the sex and the nation, and then compares only `f.nation` with `c.nation`. Take the first case, `男` at column 537 followed by `撤拉` at 747. With the present lines, a result with nation `撒拉` and an empty sex passes. With a sex expectation of `男` in the same row, that result fails and the message names the case.

I want the expected sex as its own column in the table. Every row does start with the sex cell, so `c.cells.front().utf8` would give the same value with less typing. However, that ties the expectation to how the input is built, and a later row that begins with a piece of the label would silently expect the wrong text. A literal next to the nation keeps input and expectation separate, which is how the table already treats the nation.

The validity forms have the same weakness one line away. The loop replaces `lines[5]` and checks `valid_from` and `valid_span`. The address is assembled from the lines after the birth line up to the validity line, so the validity line is where the address has to stop. If a misread date slipped into the address, the two present checks would say nothing. The number line sits below and is full of digits, as the validity line is, so it is the other neighbour worth asking about.

The clean card that `Card(113)` builds carries the address `北京市海淀区中关村大街27号` and the number `110105198002151232`. No validity row touches those lines, so both texts should come out unchanged for every row. I can therefore assert them as constants in the loop and leave the rows alone. For the dotted date set close, for instance, the present lines accept `2000/07/12` and `10年` beside any address at all. The new ones also demand the card's own address and number.

The number line loop is the mirror image. It replaces `lines[6]` and checks only `id_number`. The validity line is looked for with the number line as one of its inputs, so a number line that begins with `189` or ends in a hanzi could upset that search. The untouched validity line prints 2005年03月01日 and 20年, which the locators write as `2005/03/01` and `20年`. Those two values hold for every number case, including the ones whose expected number is not a valid one.

The check without any lines calls `LocateFields` with a null pointer and a count of 0, then looks only at `f.name[0]`. Its comment says that the fields stay empty, in the plural. A locator that wrote a stray character into the span or the address for an empty card would pass today. The same first-byte comparison on the other seven text fields makes the check match its comment. I leave the boxes out, because the comment speaks of the fields and an empty text is what matters to a reader of the record.

In the label piece table, the two existing cases are pieces before both values and labels read whole. In both, something stands in front of the value. The third situation, where the label is lost entirely and the value's own first character opens the line, is missing. It is also where an over-eager rule does most harm, since dropping the first cell would turn `毛桂晓强` into `桂晓强`. A row whose name and address both start at column 532 with nothing before them covers it.

I also want the two mixed rows, with pieces before the name alone and before the address alone. The present row damages both lines together, so it cannot show that one line's reading does not depend on how the other's label was read. The values are the same as in the existing rows, so the expected texts stay `毛桂晓强` and `吉林省白山市靖宇县和平小27号`.

The label end test has two faults. Its loop compares `LabelEnd(line)` with `c.end` without any message, and two of its three cases expect 2, so a failure does not say which of them broke. Also, `LabelEnd` takes the line by non-const reference and may write `黑` over a damaged first cell, yet only the `龙江省` line has its text checked afterwards. For the other three lines an unwanted write would go unnoticed.

Giving every row a description and the text expected afterwards solves both. For `姓名` followed by `张三丰`, the present check accepts an answer of 2 whatever happened to the cells, while the new one also requires `姓名张三丰`. The damaged line then fits the same shape: `口` at 480 before `龙江省哈尔滨市` at 532, an end of 0 and the text `黑龙江省哈尔滨市`. I fold it into the table, where both of its present expectations survive.

I considered one helper that compares the whole record with the clean card except for named fields. It would catch more, but it would also assert boxes and texts that some odd lines may legitimately change, and a failure would be harder to read. Asking only about the field on the same line, or about the lines directly beside it, keeps each expectation something I can justify from the input.

I avoid tightening the cases where the sex line's labels are broken into rows of `1`s. Whether the nation comes out clean there is not something the present checks establish, and an expectation resting on a guess would be worse than none. The additions here rest on clean neighbour lines, on a sex cell that reads plainly as `男` or `女`, or on values that existing cases already expect.

No locator has to change for this. I still have to run the tests to confirm that the added expectations hold, because I infer them from the inputs and from what the locators are documented to do. If one fails, the likely reading is a real loss in the locator, and it should be looked at there before anyone relaxes the row.

@@ -166,6 +166,13 @@
     CardReadingState state;
     LocateFields(nullptr, 0, f, state);
     EXPECT_EQ(f.name[0], '\0');
+    EXPECT_EQ(f.sex[0], '\0');
+    EXPECT_EQ(f.nation[0], '\0');
+    EXPECT_EQ(f.birth_date[0], '\0');
+    EXPECT_EQ(f.address[0], '\0');
+    EXPECT_EQ(f.id_number[0], '\0');
+    EXPECT_EQ(f.valid_from[0], '\0');
+    EXPECT_EQ(f.valid_span[0], '\0');
   }
 }
 
@@ -396,6 +403,10 @@
     const IdCardFields f = Located(lines);
     EXPECT_EQ(Utf8Of(f.valid_from), c.from) << c.what;
     EXPECT_EQ(Utf8Of(f.valid_span), c.span) << c.what;
+    // The address ends above the line and the number is read below it,
+    // however the line itself is misread.
+    EXPECT_EQ(Utf8Of(f.address), "北京市海淀区中关村大街27号") << c.what;
+    EXPECT_EQ(Utf8Of(f.id_number), "110105198002151232") << c.what;
   }
 }
 
@@ -404,32 +415,36 @@
   struct Case {
     const char* what;
     std::vector<Cell> cells;
+    const char* sex;
     const char* nation;
   } cases[] = {
-      {"label lost, first character misread", Join(Cells("男", 537), Cells("撤拉", 747)), "撒拉"},
-      {"label lost, a nation of one character", Join(Cells("男", 537), Cells("苗", 747)), "苗"},
+      {"label lost, first character misread", Join(Cells("男", 537), Cells("撤拉", 747)), "男", "撒拉"},
+      {"label lost, a nation of one character", Join(Cells("男", 537), Cells("苗", 747)), "男", "苗"},
       {"label kept, one character of four misread",
-       Join(Join(Cells("男", 532), Cells("民族", 644)), Cells("柯尔克牧", 741)), "柯尔克孜"},
-      {"label kept, a listed nation", Join(Join(Cells("女", 532), Cells("民族", 644)), Cells("赫哲", 741)), "赫哲"},
-      {"label lost, 土 read 士", Join(Cells("男", 537), Cells("士", 747)), "土"},
-      {"label lost, 苗 read 菡", Join(Cells("男", 537), Cells("菡", 747)), "苗"},
+       Join(Join(Cells("男", 532), Cells("民族", 644)), Cells("柯尔克牧", 741)), "男", "柯尔克孜"},
+      {"label kept, a listed nation", Join(Join(Cells("女", 532), Cells("民族", 644)), Cells("赫哲", 741)), "女",
+       "赫哲"},
+      {"label lost, 土 read 士", Join(Cells("男", 537), Cells("士", 747)), "男", "土"},
+      {"label lost, 苗 read 菡", Join(Cells("男", 537), Cells("菡", 747)), "男", "苗"},
       {"label lost but a piece of it read as a character",
-       Join(Join(Cells("男", 537), Cells("够", 707)), Cells("撤拉", 799)), "撒拉"},
+       Join(Join(Cells("男", 537), Cells("够", 707)), Cells("撤拉", 799)), "男", "撒拉"},
       {"a hanzi broken into a part and a digit",
-       Join(Join(Cells("男", 532), Cells("民族", 644)), Cells("号5伦春", 741)), "鄂伦春"},
+       Join(Join(Cells("男", 532), Cells("民族", 644)), Cells("号5伦春", 741)), "男", "鄂伦春"},
       {"the label's 族 right of its place, a piece read as a digit",
-       Join(Join(Join(Cells("女", 507), Cells("民族", 647)), Cells("6", 775)), Cells("牧拉", 796)), "撒拉"},
+       Join(Join(Join(Cells("女", 507), Cells("民族", 647)), Cells("6", 775)), Cells("牧拉", 796)), "女", "撒拉"},
       {"the label's 族 read as another hanzi before a hanzi broken into a digit and a part",
-       Join(Join(Join(Cells("女", 490), Cells("民廖", 633)), Cells("1", 761)), Cells("散拉", 783)), "撒拉"},
+       Join(Join(Join(Cells("女", 490), Cells("民廖", 633)), Cells("1", 761)), Cells("散拉", 783)), "女", "撒拉"},
       {"a listed nation behind a misread first character, left for the reread",
-       Join(Join(Cells("女", 532), Cells("民族", 644)), {{"镅", 741, 804}, {"白", 803, 831}}), "镅白"},
+       Join(Join(Cells("女", 532), Cells("民族", 644)), {{"镅", 741, 804}, {"白", 803, 831}}), "女", "镅白"},
       {"the label's 族 read as another hanzi right of its place, lower than the value",
-       Join(Join(Cells("女", 532), {{"民", 674, 706, 560, 590}, {"赫", 711, 738, 560, 590}}), Cells("畲", 802)), "畲"},
+       Join(Join(Cells("女", 532), {{"民", 674, 706, 560, 590}, {"赫", 711, 738, 560, 590}}), Cells("畲", 802)), "女",
+       "畲"},
   };
   for (Case& c : cases) {
     auto lines = Card(113);
     lines[1] = Line(c.cells, 554, 592);
     const IdCardFields f = Located(lines);
+    EXPECT_EQ(Utf8Of(f.sex), c.sex) << c.what;
     EXPECT_EQ(Utf8Of(f.nation), c.nation) << c.what;
   }
 }
@@ -451,6 +466,12 @@
        Join(address_pieces, Cells("吉林省白山市靖宇县和平小", 532)), "毛桂晓强", "吉林省白山市靖宇县和平小27号"},
       {"labels read whole", Join(Cells("姓名", 412), Cells("毛桂晓强", 532)),
        Join(Cells("住址", 412), Cells("吉林省白山市靖宇县和平小", 532)), "毛桂晓强", "吉林省白山市靖宇县和平小27号"},
+      {"pieces before the name alone", Join(name_pieces, Cells("毛桂晓强", 532)),
+       Join(Cells("住址", 412), Cells("吉林省白山市靖宇县和平小", 532)), "毛桂晓强", "吉林省白山市靖宇县和平小27号"},
+      {"pieces before the address alone", Join(Cells("姓名", 412), Cells("毛桂晓强", 532)),
+       Join(address_pieces, Cells("吉林省白山市靖宇县和平小", 532)), "毛桂晓强", "吉林省白山市靖宇县和平小27号"},
+      {"labels lost, nothing before the values", Cells("毛桂晓强", 532), Cells("吉林省白山市靖宇县和平小", 532),
+       "毛桂晓强", "吉林省白山市靖宇县和平小27号"},
   };
   for (const Case& c : cases) {
     auto lines = Card(113);
@@ -504,26 +525,31 @@
     lines[6] = Line(c.cells, 113, 153);
     const IdCardFields f = Located(lines);
     EXPECT_EQ(Utf8Of(f.id_number), c.number) << c.what;
+    // The validity line above it is found all the same.
+    EXPECT_EQ(Utf8Of(f.valid_from), "2005/03/01") << c.what;
+    EXPECT_EQ(Utf8Of(f.valid_span), "20年") << c.what;
   }
 }
 
 TEST(FieldLocationTest, LabelEnd) {
   struct Case {
+    const char* what;
     std::vector<Cell> cells;
     int end;
+    const char* text;  // the line's text afterwards
   } cases[] = {
-      {Join(Cells("姓名", 412), Cells("张三丰", 532)), 2},
-      {Cells("北京市海淀区中关村大街", 532), 0},
-      {Join(Cells("住址", 412), Cells("河南省", 532)), 2},
+      {"a name behind its label", Join(Cells("姓名", 412), Cells("张三丰", 532)), 2, "姓名张三丰"},
+      {"an address with no label", Cells("北京市海淀区中关村大街", 532), 0, "北京市海淀区中关村大街"},
+      {"an address behind its label", Join(Cells("住址", 412), Cells("河南省", 532)), 2, "住址河南省"},
+      {"a damaged first character standing apart from 龙江省",
+       Join(Cells("口", 480), Cells("龙江省哈尔滨市", 532)), 0, "黑龙江省哈尔滨市"},
   };
   for (Case& c : cases) {
     CardLineRecord line = Line(c.cells, 100, 140);
-    EXPECT_EQ(LabelEnd(line), c.end);
-  }
-  // A damaged first character standing apart from "龙江省".
-  CardLineRecord dragon = Line(Join(Cells("口", 480), Cells("龙江省哈尔滨市", 532)), 100, 140);
-  EXPECT_EQ(LabelEnd(dragon), 0);
-  EXPECT_EQ(korvan::text::GbkToUtf8Lossy(dragon.Text()), "黑龙江省哈尔滨市");
+    EXPECT_EQ(LabelEnd(line), c.end) << c.what;
+    // Only the damaged 黑 is written over.
+    EXPECT_EQ(korvan::text::GbkToUtf8Lossy(line.Text()), c.text) << c.what;
+  }
 }
 
 }  // namespace
